When reading a request body from the engine fails partway, the host keeps the bytes it has so far and handles the request as if they were the whole body. A command can then run on cut-off data, and nobody notices. A request whose body breaks off like this, to the command channel or the page origin, should be answered 400 Bad Request and not reach the services.

readStream leaves its loop in two situations that mean opposite things. S_FALSE or zero bytes is the normal end of the stream, while a failed HRESULT from Read means that the rest of the body could not be fetched. Both end in a break followed by return out, so the caller gets a plain vector either way. readRequest stores that vector in out.body, and the WebResourceRequested handler goes on with a request that looks complete.

Take a 20000-byte body whose second Read fails. The first chunk adds 16384 bytes, the loop breaks, and today the request goes on with a body of 16384 bytes and no sign that 3616 are missing. If the body is text with a strict format, the receiver probably rejects it with a misleading parse error. If it is raw bytes, the command probably accepts it and works on the wrong data. With the new lines, readStream returns std::nullopt at the failed Read, readRequest passes that on, and the handler answers 400. When both reads succeed, the body still has 20000 bytes, and a null stream still gives an empty vector, so a request without a body is not mistaken for a broken one.

I use std::optional because an empty vector is already a valid result and cannot also signal failure. A Result with an error text would work too, but the handler has nowhere to put such a text: badRequestResponse() carries neither headers nor body. That function is already the host's own answer to a request it cannot represent, which fits here, so I need no new status or wording. Returning S_OK without a response would be shorter, but it would leave the request to the engine's normal handling, which is no clear refusal. The reply can be set directly on args inside the event, so this path needs no deferral. If makeResponse gives nothing, no response is set and the engine's normal handling remains as the last resort.

The check comes before the handler looks at which service the request is for, so it applies to the page origin as well as to the command channel. An asset request rarely has a body, and one that cannot be read completely is just as unrepresentable. I leave a failing get_Content as it is: like the other getters, it keeps the field's initial value, and only a stream that was handed over and then fails counts as a broken body. The comment about early returns needs a small correction, because one of them now normally sets a response.

A test should use a stream that delivers one full chunk and then fails, and check that neither handleIpcRequest nor serveAsset is called and that the response has status 400. Beside it belong a stream that ends with a short read and S_FALSE, whose last bytes must survive, and a null stream. These helpers are internal to the source file, so such a test probably has to go through the handler with fake event arguments.

@@ -11,6 +11,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,23 +35,24 @@
 // Reads in chunks of 16 KiB until the stream reports its end, by S_FALSE or by zero bytes. A
 // 20000-byte body comes as 16384 and then 3616 bytes. The bytes of a short last read are appended
 // before the end is tested, so they are not lost. A null stream, as for a request without a body,
-// gives an empty vector.
-std::vector<std::uint8_t> readStream(IStream* stream) {
+// gives an empty vector. A failed read gives nullopt: the bytes before it are only the start of
+// the body, and nothing in them would tell the caller that the rest is missing.
+std::optional<std::vector<std::uint8_t>> readStream(IStream* stream) {
   std::vector<std::uint8_t> out;
   if (stream == nullptr) return out;
   std::uint8_t chunk[16384];
   for (;;) {
     ULONG read = 0;
     const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return std::nullopt;
     out.insert(out.end(), chunk, chunk + read);
     if (hr == S_FALSE || read == 0) break;
   }
   return out;
 }
 
-// The engine's request as the core's HttpRequest.
-HttpRequest readRequest(ICoreWebView2WebResourceRequest* request) {
+// The engine's request as the core's HttpRequest; nullopt when its body breaks off while it is read.
+std::optional<HttpRequest> readRequest(ICoreWebView2WebResourceRequest* request) {
   // Each part is read on its own: a getter that fails leaves its field as HttpRequest initialises
   // it, and the rest is still filled in.
   HttpRequest out;
@@ -77,7 +79,11 @@
     }
   }
   ComRef<IStream> content;
-  if (SUCCEEDED(request->get_Content(content.put()))) out.body = readStream(content.get());
+  if (SUCCEEDED(request->get_Content(content.put()))) {
+    auto body = readStream(content.get());
+    if (!body) return std::nullopt;
+    out.body = std::move(*body);
+  }
   return out;
 }
 
@@ -235,11 +241,19 @@
       [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
         auto shared = weak.lock();
         // Returning S_OK without setting a response leaves the request to the engine's normal
-        // handling. The early returns in this handler rely on that.
+        // handling. The early returns in this handler that set none rely on that.
         if (!shared || shared->closed || args == nullptr) return S_OK;
         ComRef<ICoreWebView2WebResourceRequest> request;
         if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-        HttpRequest read = readRequest(request.get());
+        const std::optional<HttpRequest> whole = readRequest(request.get());
+        if (!whole) {
+          // No service may act on a body that was cut off, so the host refuses the request itself.
+          if (auto refusal = makeResponse(shared->environment.get(), badRequestResponse())) {
+            args->put_Response(refusal.get());
+          }
+          return S_OK;
+        }
+        const HttpRequest& read = *whole;
         const WebViewServices& services = *shared->services;
         // The command channel is tested first, so it would win if both prefixes matched. Without
         // an IPC callback, the request falls through to the asset test.
